The guide labels both of the champion's written-over moves "the champion's move". That is enough for the first party member, but the sixth member's move depends on the rival's starter, and the guide never says so. A reader comparing the champion's three parties sees a different move in each with no explanation.

For parties 1 to 3, the sixth member's origin wording should say which starter of the rival the move goes with, using the Pokémon names of the ROM being read. If those names are blank, the present wording should remain. Origin wording for other moves must not change.

The lookup turns each filled move slot into a name and an origin text, and the origin text comes from `originText(battler.origin[slot])`. That function sees only the `MoveOrigin` value, so every slot marked `MoveOrigin::Champion` gets the same sentence, "the champion's move". Nothing about the party or the member's place reaches the wording, although the lambda has both in `owner`.

The champion's moves are of two kinds. The special moves module documents one fixed move for member 1 and, for member 6, one that the game's code picks by the rival's starter. It also documents which party goes with which starter: party 1 for Squirtle, party 2 for Bulbasaur and party 3 for Charmander. The enum has one value for both kinds, so the distinction is lost by the time the text is chosen, and a reader cannot tell why the sixth member's move differs between parties.

Splitting `MoveOrigin::Champion` into two values would carry the distinction further, but that enum is declared elsewhere and probably matters to other code. The lookup already receives the class, party and place of the Pokémon, which is all the information needed. I therefore keep `originText` as it is and put a small function, `ownerOrigin`, in front of it, which handles the one special case and otherwise passes the origin straight on.

The special case needs three things: the origin is `Champion`, `owner.member` is 5 because members count from 0, and `owner.party` lies between 1 and 3. The origin check matters most, because the sixth member's other slots hold ordinary moves of its level and must keep an empty origin. I do not need to test the class number again, since only the champion's battlers should carry that origin. A party number outside 1 to 3 has no documented starter, so it falls back to the general wording rather than guessing.

For the names I prefer the ROM's own species list to fixed words. The move names already come from the image, and a ROM that renames its Pokémon would otherwise get a guide that contradicts itself. `speciesNames` gives 191 entries indexed by species byte, and `ChampionBulbasaur` and `ChampionCharmander` are the bytes the game's code compares with, 0x99 and 0xB0, so both indexes are in range. There is no such constant for the third starter because the code treats it as the remaining case. I word party 1 the same way, as neither of the other two, instead of introducing a species byte the code never checks.

Take the sixth member of party 2 with the slot marked `Champion`, so `owner.party` is 2 and `owner.member` is 5. At present its origin reads "the champion's move". With the new lines, in a ROM that uses the usual names, it reads "the champion's move when the rival's starter is BULBASAUR". For party 1 the same slot reads "the champion's move when the rival's starter is neither BULBASAUR nor CHARMANDER". The first member, with `owner.member` 0, still gets "the champion's move" in every party.

The three sentences depend only on the image, so I build them once beside the other sources and let the calls share them. They need the special moves first, because species names are worth reading only when `special.champion` holds a value. Yellow has no such moves, and neither does a ROM whose champion code is not recognised; both skip the extra read and keep an empty set of sentences. That is why `special` becomes a local variable that is moved into `Sources` after the wording is made, which brings in the `<utility>` header.

If either name comes back blank, all three sentences stay empty and `ownerOrigin` returns the general wording. Filling in only some of them would leave parties described in two different ways, and a sentence ending in nothing is worse than the short one. The origins list still grows by exactly one entry for each move shown, so it stays aligned with the moves. Since the guide command passes this lookup straight to `buildGuide`, the longer text reaches the guide without any other code having to change, though it is still worth checking that the layout copes with the party 1 sentence.

A test should use a Red or Blue image with a readable champion party of six and check the sixth member's origins for parties 1, 2 and 3. It should also pin the first member's unchanged wording and the empty origins of the sixth member's ordinary moves. Two further cases are useful: an image with a renamed starter, which must show the new name, and one with a blank starter name, which must fall back to "the champion's move". An existing check that expects the short text for the sixth member would have to follow the new wording, but I expect checks on gym leaders and on Yellow's custom moves to hold, because those origins still go through `originText`.

@@ -1,6 +1,7 @@
 /*
- * Builds the guide's lookup function. The species data, move names, special moves and party tables
- * are read from the image once, when guideBattlers runs, and every call of the returned function
+ * Builds the guide's lookup function. The species data, move names, special moves, party tables and
+ * the wording for the champion's move that follows the rival's starter are taken from the image
+ * once, when guideBattlers runs, and every call of the returned function
  * shares them through one shared_ptr, so copying the function copies no tables. Each call starts
  * from the plain trainer battler for a species and level. When the owner points at a matching
  * party member, it swaps in that member's computed battler. It then turns the result into move
@@ -9,11 +10,14 @@
 #include "battles/GuideBattlers.h"
 
 #include "battles/Battler.h"
+#include "battles/ChampionCode.h"
 #include "battles/SpecialMoves.h"
 #include "catalogues/NameCatalogues.h"
 #include "trainers/PartyTable.h"
 
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,44 @@
     return {};
 }
 
+// The champion has one party for each starter of the rival.
+constexpr int StarterParties = 3;
+// The member whose champion's move follows the rival's starter, counted from 0 as GuideOwner counts.
+constexpr int StarterMoveMember = 5;
+
+// The origin of that member's move in party p at p - 1; empty where the starters cannot be named.
+using StarterOrigins = std::array<std::string, StarterParties>;
+
+StarterOrigins starterOrigins(const Bytes& image, const VersionProfile& profile, const SpecialMoves& special)
+{
+    if (!special.champion) {
+        return {};
+    }
+    // The ROM's own names, so that a renamed starter reads as it does in the rest of the guide.
+    const std::vector<std::string> names = speciesNames(image, profile);
+    const std::string& bulbasaur = names[ChampionBulbasaur];
+    const std::string& charmander = names[ChampionCharmander];
+    if (bulbasaur.empty() || charmander.empty()) {
+        return {};
+    }
+    const std::string when = originText(MoveOrigin::Champion) + " when the rival's starter is ";
+    // The game's code compares the starter with these two only; party 1 is for what is left.
+    return StarterOrigins{when + "neither " + bulbasaur + " nor " + charmander, when + bulbasaur, when + charmander};
+}
+
+// The origin wording of one move of owner's Pokémon.
+std::string ownerOrigin(MoveOrigin origin, const GuideOwner& owner, const StarterOrigins& starters)
+{
+    if (origin == MoveOrigin::Champion && owner.member == StarterMoveMember && owner.party >= 1 &&
+        owner.party <= StarterParties) {
+        const std::string& text = starters[static_cast<std::size_t>(owner.party - 1)];
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return originText(origin);
+}
+
 } // namespace
 
 BattlerLookup guideBattlers(const Bytes& image, const VersionProfile& profile)
@@ -44,11 +86,15 @@
         std::vector<std::string> names;
         SpecialMoves special;
         PartyTable parties;
+        StarterOrigins starters;
     };
+    SpecialMoves special = readSpecialMoves(image, profile);
+    StarterOrigins starters = starterOrigins(image, profile, special);
     const auto sources = std::make_shared<const Sources>(Sources{readSpeciesData(image, profile),
                                                                  moveNames(image, profile),
-                                                                 readSpecialMoves(image, profile),
-                                                                 readPartyTable(image, profile)});
+                                                                 std::move(special),
+                                                                 readPartyTable(image, profile),
+                                                                 std::move(starters)});
     return [sources](int species, int level, const GuideOwner& owner) {
         const Sources& from = *sources;
         Battler battler = trainerBattler(from.data, species, level);
@@ -76,7 +122,7 @@
                                           : "Move " + std::to_string(move));
                 // origins grows only alongside moves, so the two lists stay index for index; a
                 // learnset move gets an empty origin.
-                shown.origins.push_back(originText(battler.origin[slot]));
+                shown.origins.push_back(ownerOrigin(battler.origin[slot], owner, from.starters));
             }
         }
         if (battler.stats) {
